The audio ad tests claim more than they check. After the show that follows a missed turn, closes 9 and 10 are expected to show nothing, but no ad has had time to load, so they would pass whatever the rhythm does. The comment's promised show at close 11 is left unchecked. The close without a rhythm has the same flaw. Revenue is checked for a single impression, and the rhythm's restart after a miss goes unproved. Please follow the ad past its first show, with an ad loaded when the rhythm is what holds a show back. Cover other counts and closes before the first ad.

The rhythm test ends with a statement in its comment that it does not prove. The comment says that the count of three starts again at the show just made, that the next show is due at close 11, and that closes 9 and 10 show nothing. The lines below it raise closes 9 and 10 back to back and expect `Shows()` to stay at 3. Close 11 is never raised.

The weakness is that no frames run between that show and closes 9 and 10. The sandbox needs a fill latency after a show before the unit has an ad again, and the fixture sets it to one second. So closes 9 and 10 most likely find no ad at all. A check that nothing is shown then says nothing about the count, because a close without an ad cannot show anything.

A concrete case makes this clear. Suppose the rhythm tried again at close 8 after the miss but otherwise kept a fixed schedule of closes 1, 4, 7 and 10. Under the present lines, close 10 would look for an ad, find none, and leave `Shows()` at 3, so the test would pass. With an ad loaded before close 9, the same wrong rhythm gives 4 after close 10, where 3 is expected. With the rhythm the comment describes, the count is 3 after close 10 and 4 after close 11.

The test of manual shows has the same hole. Its last check says that without a rhythm the close shows nothing more, and it expects one show in total. In the manual cases that one show is the earlier request, and the close follows it with no time for a refill. For the case with the flag off and a count of 2, a close that wrongly ignored the flag would still leave the total at 1.

There is also a confusion about what "ready" means. Before close 4 the test asserts `IsPlayOnReady` right after a comment about the unit having filled again, and the opening comment tells tests that need an ad to wait for the same call. That call reports that the SDK has started, which is true long before and after any particular ad is loaded. I keep the assertion, since it is a valid precondition, and put one about the ad itself beside it.

The audio sandbox already offers what I need. `LastUnitState` describes the last unit made, with an "available" member, so the fixture class can ask directly whether an ad is loaded. I wrap that in `AdLoaded` and add `WaitForAd`, which runs 1.5 seconds of frames and then expects an ad. The figure covers an impression after 0.2 seconds plus a fill after 1.0 second, and it is the same pause the rhythm test uses before close 4.

I considered having `WaitForAd` run only until `AdLoaded` becomes true. That would be shorter in simulated time, but it could return at once if the state still showed the old ad just after a show, and the following check would be weak again. A fixed pause followed by an expectation does not depend on the moment at which a show clears the state. I also leave `StartAudioAd` without such an expectation, because a test may want to start with no fill.

Counting "not available yet" log lines is the other way the code suggests, since each miss at a due turn leaves one. It suits a stretch where fills are switched off on purpose, but it cannot show that a loaded ad was held back, which is the behaviour a player would notice. I therefore prefer a loaded ad for the new checks, and the opening comment names both ways.

One count of three is also thin evidence for a general rule, so I add a case that walks through nine closes for counts of 1, 2 and 4, with an ad loaded before each close. The expected number of shows after close n is (n - 1) / count + 1 in integer arithmetic. After nine closes that gives 9 shows for a count of 1, 5 for a count of 2, and 3 for a count of 4. Checking after each close rather than only at the end also pins which closes show. Each count starts from a reset facade, sandbox and recorder, so that no shows carry over from the previous one.

The second new case covers the opposite situation, closes that come too early. One close is raised right after the pass, before the SDK has started, and another once it has started but before the first fill. Neither can show anything. With a count of 3, the next close with an ad loaded must show, because a missed turn stays open. If either early close had used up the turn, this third close would fall inside the count and `Shows()` would stay at 0. The case then checks that two further closes stay silent and that the following one shows, so the count demonstrably begins at the first real show.

I do not check any log text for those early closes. Whether the wrapper already listens for closes before the SDK has started is its own affair, and the outcome I care about is the same either way. Pinning a message there would tie the test to a detail that nobody relies on.

In the manual test, waiting for the next ad before the close gives the last check its meaning. In the case with a rhythm, the refused request leaves the ad in place, so the wait merely lets time pass. After the close I make a second request. It must succeed exactly where the first one should, which gives 2 shows without a rhythm, while the case with a rhythm stays at 1. That also shows that the silent close did not spend the ad. The warning is counted before this second request, so its extra line does not disturb the count.

The revenue test checks one report, although revenue is meant to be reported for each impression. I let the unit refill, confirm that a fill alone adds no report, show again and expect exactly two reports. The second must carry 0.0025 dollars as the first does, since the sandbox pays 2.5 per thousand each time. This would catch a subscription that is dropped after its first impression, as well as one that reports an amount twice.

All of this stays within the tests, and no existing check is dropped or loosened. The expectations rest on the documented behaviour of the wrapper and the sandbox, that is, a show after every N-th closed interstitial, requests only without a rhythm, and a fresh ad one fill after each show. The one point to confirm is the wrapper's handling of a miss, which the existing comment about close 11 states plainly and which these cases now hold it to.

@@ -2,9 +2,11 @@
  * Follows the audio ad from its start to its impression: privacy values, the rhythm that ties
  * shows to closed interstitials, manual shows, revenue, logo placement and pause signals. Most
  * tests change the settings, run a pass with the type value 0 so that no mediation wrappers exist,
- * and read the calls recorded under "audioads". The SDK starts some time after the pass, so tests
- * that need an ad first wait for IsPlayOnReady. Interstitial closes are raised by hand on the
- * mediation SDK's event, which is enough to drive the rhythm.
+ * and read the calls recorded under "audioads". The SDK starts some time after the pass, which
+ * IsPlayOnReady tells, and the first ad comes a fill later. Without a loaded ad a close shows
+ * nothing whatever the rhythm says, so a check that the rhythm holds a show back needs an ad in
+ * hand (WaitForAd) or the log line that a miss leaves. Interstitial closes are raised by hand on
+ * the mediation SDK's event, which is enough to drive the rhythm.
  */
 #include "services/ads/play_on.h"
 
@@ -35,6 +37,14 @@
     AdsManager::Initialize(kAudioOnly);
     RunUntil([] { return AdsManager::IsPlayOnReady(); });
     RunFor(1.1);
+  }
+  /// Whether the ad unit holds an ad now; IsPlayOnReady tells only that the SDK has started.
+  static bool AdLoaded() { return Audio().LastUnitState().value("available", false); }
+  /// Runs long enough for the first fill, or for the impression and the fill that follow a show,
+  /// and checks that an ad came.
+  static void WaitForAd() {
+    RunFor(1.5);
+    EXPECT_TRUE(AdLoaded()) << "the checks that follow need a loaded ad";
   }
   /// Reports one closed interstitial, as the mediation SDK does.
   static void CloseInterstitial() { Sdk().OnInterstitialHiddenEvent.Raise("inter-unit", {}); }
@@ -110,6 +120,8 @@
   EXPECT_EQ(Shows(), 1u);
   RunFor(1.5);  // the unit filled again after the impression, before the fill rate dropped
   ASSERT_TRUE(AdsManager::IsPlayOnReady());
+  // The SDK stays ready with or without an ad, so the ad itself is checked too.
+  ASSERT_TRUE(AdLoaded());
   CloseInterstitial();  // 4: shown
   EXPECT_EQ(Shows(), 2u);
   RunFor(2.0);          // no fill any more
@@ -126,9 +138,54 @@
   // The miss at 7 did not use up the turn. The count of three starts again at this show, so the
   // next is due at close 11, and 9 and 10 show nothing.
   EXPECT_EQ(Shows(), 3u);
+  // With the next ad loaded, only the count can hold back a show at 9 and 10.
+  WaitForAd();
   CloseInterstitial();  // 9
   CloseInterstitial();  // 10
   EXPECT_EQ(Shows(), 3u);
+  EXPECT_TRUE(AdLoaded()) << "closes 9 and 10 leave the ad for close 11";
+  CloseInterstitial();  // 11
+  EXPECT_EQ(Shows(), 4u);
+}
+
+TEST_F(PlayOnTest, OtherCountsKeepTheirRhythmWithAnAdLoadedAtEveryClose) {
+  for (const int count : {1, 2, 4}) {
+    SCOPED_TRACE(count);
+    AdsManager::ResetProcessState();
+    Audio().Reset();
+    sandbox::SdkRecorder::Clear();
+    Ads().playOnInterstitialCount = count;
+    StartAudioAd();
+    for (int nth = 1; nth <= 9; ++nth) {
+      SCOPED_TRACE("close " + std::to_string(nth));
+      // An ad before each close leaves the count as the only reason for a close without a show.
+      WaitForAd();
+      CloseInterstitial();
+      // Shows come at closes 1, 1 + count, 1 + 2 * count and so on.
+      EXPECT_EQ(Shows(), static_cast<std::size_t>((nth - 1) / count + 1));
+    }
+  }
+}
+
+TEST_F(PlayOnTest, ClosesBeforeTheFirstAdLeaveTheFirstTurnOpen) {
+  Ads().playOnInterstitialCount = 3;
+  AdsManager::Initialize(kAudioOnly);
+  CloseInterstitial();  // the SDK has not started yet
+  RunUntil([] { return AdsManager::IsPlayOnReady(); });
+  EXPECT_FALSE(AdLoaded());
+  CloseInterstitial();  // started, but the first fill is still on its way
+  EXPECT_EQ(Shows(), 0u);
+  WaitForAd();
+  // Had either early close used up the turn, this one would fall inside the count of three.
+  CloseInterstitial();
+  EXPECT_EQ(Shows(), 1u);
+  // The count starts at this first show: two closes stay silent and the third shows.
+  WaitForAd();
+  CloseInterstitial();
+  CloseInterstitial();
+  EXPECT_EQ(Shows(), 1u);
+  CloseInterstitial();
+  EXPECT_EQ(Shows(), 2u);
 }
 
 TEST_F(PlayOnTest, ManualShowOnlyWithoutARhythm) {
@@ -158,9 +215,15 @@
             "show PlayOn?")
             .size();
     EXPECT_EQ(warnings, c.manual ? 0u : 1u);
+    // In the manual cases the request took the ad. Only with the next one loaded does a close
+    // without a show tell that there is no rhythm.
+    WaitForAd();
     CloseInterstitial();
     // A rhythm shows at the first close; without one the close shows nothing more.
     EXPECT_EQ(Shows(), 1u);
+    // The silent close left the ad alone, so a second request can show it.
+    EXPECT_EQ(AdsManager::ShowPlayOn(), c.manual);
+    EXPECT_EQ(Shows(), c.manual ? 2u : 1u);
   }
 }
 
@@ -178,6 +241,16 @@
   EXPECT_DOUBLE_EQ(reports[0].revenue, 0.0025);  // the sandbox reports 2.5 per thousand
   EXPECT_EQ(reports[0].adRevenuePlacement, "sandbox-logo");
   EXPECT_EQ(reports[0].adRevenueUnit, "AudioLogoAd");
+
+  // The next impression adds one report of its own, for the same amount.
+  WaitForAd();
+  ASSERT_EQ(reports.size(), 1u) << "a fill alone earns nothing";
+  ASSERT_TRUE(AdsManager::ShowPlayOn());
+  RunFor(0.5);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1].currency, "USD");
+  EXPECT_DOUBLE_EQ(reports[1].revenue, 0.0025);
+  EXPECT_EQ(reports[1].adRevenueUnit, "AudioLogoAd");
 }
 
 TEST_F(PlayOnTest, AFailedStartLeavesOneErrorLineAndTheAdNeverReady) {
